In an edit mask, "\" should make the next character a literal, but two characters escape that rule. A ";" after "\" still ends the mask, so a mask cannot show a semicolon, and the save-literals flag and blank are then read from the wrong fields. A "<" after "\" is stored as a literal, yet a ">" right behind it turns case conversion off instead of setting uppercase. Both should be plain literals with no further effect. Masks without "\;" or "\<>" must parse as they do now. A mask that ends in a stray "\" before ";" will therefore read differently.

The mask notation has one escape rule: the character after "\" is a literal whatever it is. ParseEditMask states that rule in its own comment, next to the "\9" example. The present code keeps it for the item it stores, but not for everything else that looks at the same character. I find two places where an escaped character still acts as a mask sign.

The first is the split into fields. ParseEditMask calls editMask.split on ";" before it looks at any escape, so the split cannot know that a semicolon is escaped. The text before that semicolon becomes maskText with a "\" left at its end. The loop then sets escape on that last character and finishes, so the pending escape is silently lost. The rest of the intended mask slides into the fields for the flag and the blank.

The second is the "<>" pair. The loop remembers the last character in previous, and ">" sets TMaskCase::None when previous is "<". The escape branch also assigns previous = c, without a record that the character was escaped. A literal "<" is therefore indistinguishable from the case mark when the next ">" arrives.

Take "00\;00;0; ", which should mean two digits, a semicolon, two digits, no saved literals and a space as blank. Today the fields are "00\", "00", "0" and " ". The items are just two digit positions, saveLiterals is true because "00" is not "0", and the blank becomes "0". With the new code maskText is "00\;00", there are five items with an escaped ";" in the middle, saveLiterals is false and the blank is a space.

Take "\<>L" as the other case. Today the items are a literal "<" and an input position whose caseMode is None, because ">" finds "<" in previous. With the new code ">" sees an escaped token, so the mode is Upper and the "L" position carries it. Both the masked edit and the value check pass characters through Converted, so the stored mode decides whether a typed "a" becomes "A".

I could patch each spot separately: a loop that looks for an unescaped ";" ahead of the split, and a reset of previous in the escape branch. That would leave two scans which each have to know how "\" works, and they would have to agree on cases such as a doubled backslash. Testing only whether the character before ";" is "\" would be wrong there, since in "\\;0" the second backslash is itself escaped and the semicolon does end the mask.

So I prefer to resolve the escape once, in a small reader that hands out tokens. TMaskReader::Next consumes a "\" together with its character and returns a TMaskToken with escaped set, and it stops at the first ";" that is not escaped. The parser loop then needs no escape state and no case for the backslash. TMaskToken::Is answers whether a token is the sign itself rather than a literal that looks like it, and that is the question ">" has to ask about previous.

The reader also knows where the mask part ended, so MaskText and Options follow from its position. They are meaningful only after Next has returned false, which is why the flag and the blank are now read after the loop. Nothing in the loop uses saveLiterals or blank, so the later assignment does not matter. When there is no ";", the position is at the end of the text, mid returns an empty string and the split of it holds no "0". The literals are then kept and the default blank stays, as with a single field today.

Several edge cases should come out as before. A "\" at the very end of the text still adds no item, and it still stands in maskText. An empty flag still keeps the literals, and an empty third field still leaves the blank alone. In the fields after the mask I do not interpret "\" at all, so a backslash can remain the blank character. For an unescaped "<>", previous is the plain "<" token and the result is still None, while "<>>" ends in Upper because the token before the last ">" is then ">".

One input does change meaning apart from the intended uses. A mask such as "99\;0;_" has a stray "\" before the semicolon, and today that backslash vanishes and "0" is the flag. Under the escape rule it now reads as "99\;0" with "_" in the flag field, so the literals are kept and the blank falls back to its default. I think this is the only consistent reading, but the masks in the server's metadata should probably be searched for "\;" before release. The header describes maskText as the part before the first ";", which now has to be understood as the first unescaped one. TEditMask and TMaskItem keep their fields, so callers compile unchanged.

The comment at the top of the file says that the parser carries a pending escape from character to character. That stops being true, so it has to describe the reader instead. The comment at the "<>" rule should also say what a literal "<" does, because this is the detail the present code gets wrong.

A test should pin down the two examples above in full, including saveLiterals and blank for the semicolon case and caseMode for the "<" case. It should also check that "\\;0" gives one literal backslash with saveLiterals false, since that guards against a naive look at the preceding character. Alongside these, "0000;0; ", "0000", a mask with a plain "<>" and a mask ending in "\" should keep the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask text into a list of per-character items and tells for each input position which
- * characters may stand there. The parser walks the mask once, carrying the current case mode and a
- * pending escape from character to character, and each item keeps the mode in force where it
+ * characters may stand there. One reader resolves the "\" escapes and finds the ";" that ends the
+ * mask, so an escaped character is a literal for all that follows. The parser walks its characters
+ * once, carrying the current case mode along, and each item keeps the mode in force where it
  * stood. Callers convert a character before asking whether it is accepted, because under ">" a
  * lowercase letter would be refused. Separators are taken from the format settings at parse time,
  * so a later change of settings does not reach a mask already parsed.
@@ -27,6 +28,46 @@
 }
 
 inline bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One character of the mask with its escape resolved: "\9" is a single token, 9 with escaped set.
+struct TMaskToken
+{
+    QChar c;
+    bool escaped = false;
+
+    // Whether this is the mask sign itself and not a literal that looks like it.
+    bool Is(char sign) const { return !escaped && c == QLatin1Char(sign); }
+};
+
+// Reads the mask part token by token and then gives the options behind it. Only here is "\" known.
+class TMaskReader
+{
+public:
+    explicit TMaskReader(const QString &editMask) : text(editMask) {}
+
+    // False at the end of the mask: at the first ";" that is not escaped, or at the end of the
+    // text. A "\" with nothing after it gives no token.
+    bool Next(TMaskToken &token)
+    {
+        token = TMaskToken();
+        if (pos < text.size() && text[pos] == QLatin1Char('\\')) {
+            token.escaped = true;
+            ++pos;
+        }
+        if (pos >= text.size() || (!token.escaped && text[pos] == QLatin1Char(';')))
+            return false;
+        token.c = text[pos++];
+        return true;
+    }
+
+    // Both hold once Next() has returned false. In the options "\" is an ordinary character.
+    QString MaskText() const { return text.left(pos); }
+    QStringList Options() const { return text.mid(pos + 1).split(QLatin1Char(';')); }
+
+private:
+    const QString &text;
+    int pos = 0;
+};
 
 } // namespace
 
@@ -62,29 +103,22 @@
 TEditMask ParseEditMask(const QString &editMask)
 {
     TEditMask m;
-    const QStringList fields = editMask.split(QLatin1Char(';'));
-    m.maskText = fields.value(0);
-    // Any flag but "0", even an empty one, keeps the literals: "0000;0; " drops them, "0000" alone
-    // keeps them.
-    m.saveLiterals = fields.size() < 2 || fields[1] != QLatin1String("0");
-    if (fields.size() >= 3 && !fields[2].isEmpty())
-        m.blank = fields[2][0];
     const TFormatSettings &fs = FormatSettings();
 
     TMaskCase mode = TMaskCase::None;
-    bool escape = false;
-    QChar previous;
-    for (const QChar c : m.maskText) {
+    TMaskReader reader(editMask);
+    TMaskToken token;
+    TMaskToken previous;
+    for (; reader.Next(token); previous = token) {
+        const QChar c = token.c;
         TMaskItem item;
         item.mask = c;
         item.literal = c;
         // After "\" the character is stored as a literal whatever it is, so "\9" shows a 9 instead
         // of asking for a digit.
-        if (escape) {
-            escape = false;
+        if (token.escaped) {
             item.escaped = true;
             m.items.push_back(item);
-            previous = c;
             continue;
         }
         switch (c.unicode()) {
@@ -101,10 +135,9 @@
             item.literal = c == QLatin1Char(':') ? fs.TimeSeparator : fs.DateSeparator;
             m.items.push_back(item);
             break;
-        case '\\': escape = true; break;
         // "<>" ends case conversion: "<" sets Lower, then ">" finds it as the previous character
-        // and sets None. Case marks add no item.
-        case '>': mode = previous == QLatin1Char('<') ? TMaskCase::None : TMaskCase::Upper; break;
+        // and sets None. Behind a literal "<", written "\<", it sets Upper. Case marks add no item.
+        case '>': mode = previous.Is('<') ? TMaskCase::None : TMaskCase::Upper; break;
         case '<': mode = TMaskCase::Lower; break;
         case '!':
             m.trimLeading = true;
@@ -112,7 +145,15 @@
             break;
         default: m.items.push_back(item); break;
         }
-        previous = c;
     }
+
+    m.maskText = reader.MaskText();
+    const QStringList options = reader.Options();
+    // Any flag but "0", even an empty one, keeps the literals: "0000;0; " drops them, "0000" alone
+    // keeps them.
+    m.saveLiterals = options.value(0) != QLatin1String("0");
+    const QString blank = options.value(1);
+    if (!blank.isEmpty())
+        m.blank = blank[0];
     return m;
 }
